When the viewer's output changes on purpose, or a new case is added, the expected files of the case runner must be written by hand. That is slow and error-prone with colour codes. Let `view_case_runner --update PROGRAM CASES-FOLDER` bring them in line with the program, creating both outputs for a case that has neither, and list each file it changes. NAMEs after the folder should limit any run to those cases, and an unknown NAME should end with status 2. Never record a run that did not start, was killed by a signal, or exited with 126 or more. A failed fork must count as a failure, not as a silent exit 0.

The runner can only compare today. For each expected output that exists, it runs the program, compares standard output, error stream and exit status, and prints FAIL lines where they differ. When the program changes on purpose, the maintainer has to turn those FAIL lines back into files, and nothing here helps with that.

Copying from the report does not work well either. The texts pass through `visible`, which shows a line feed as `<0a>` and other control bytes as `<xx>`. That is good for reading but useless for pasting, and the `.color` files probably consist largely of such bytes. The usual way out is to run the program by hand with the same folder, arguments and standard input, which repeats what `run` already does and is easy to get slightly wrong.

So I want the runner itself to write the files, behind an explicit `--update` as the first argument. A separate script would be the alternative, but it would need its own copy of the rules about `.args`, `.in`, `.stdin` and the extra `--color=always` run. Two copies of those rules would drift apart. With the mode in this program, what is recorded comes from exactly the run that is later checked.

Take a case `wrap` whose only expected output is `wrap.out`, holding `a` and a line feed, while the program now prints `b` and a line feed with status 0. Today the runner prints that the standard output of `wrap.out` differs, then `0 of 1 case runs passed` if this is the only case, and it returns 1. Passing `--update` in front gives four entries in `argc`, so the present check only prints the usage line and returns 2.

With the new mode the same case has `wrap.out` rewritten to `b` and a line feed. The runner prints `updated` with the path of the file, then `1 expected files changed` and `1 of 1 case runs passed`, and it returns 0. I keep the normal comparison after the recording instead of skipping it. It reads the output file back, so a write that went wrong still shows up as a failure.

A wrong program path needs care. The child then leaves `run` with 127, and its output and error stream are empty. Recording that blindly would empty `wrap.out` and put 127 into `wrap.status`, and a typing mistake would do this to every case in the folder. I therefore record only statuses from 0 to 125. The child uses 126 and 127 for its own failures, and `run` reports a signal as 128 plus its number. For `wrap`, the wrong path now leaves the files alone and fails with exit status 127 where 0 is expected.

The price is that a program which really exits with 126 or more cannot have that recorded. I accept this, because the runner cannot tell such an exit from a failure to start or from a crash. If a person has written such a status into the file, the ordinary comparison still accepts it, in update mode as well.

There is one more way to get a false result. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` has no child to wait for, so `st` stays 0. That decodes as a normal exit with status 0 and empty output. In a comparison this is merely misleading, but in update mode it would be recorded as truth. Returning the `Result` early leaves `status` at its initial -1, which fails the comparison and lies outside the recordable range. This also changes ordinary runs: a failed `fork` now counts as a failure even for a case that expects nothing.

The `.err` and `.status` files belong to the case, while `.out` and `.color` belong to one run each. If both runs simply wrote the shared files, the second would silently overwrite the first, and the next ordinary check would fail on the plain run. I let the first run set them and compare the second run against that. If colour changes the error stream or the status, the update reports it as a failure, which is right, because the file layout cannot express such a case.

The header says that a missing `.err` means an empty error stream and a missing `.status` means 0. An update should respect that and not litter the folder with files that say nothing. When the error stream becomes empty or the status becomes 0, the file is removed. For an output file, however, empty content is still a real expectation, and its existence decides whether that run takes place at all, so an empty `.out` is written and kept.

I also compare before writing. A `.status` file that already means the right number is left as it stands, whatever its whitespace, because the comparison is between integers. Files that already match are not touched, so the list of printed paths is exactly the set that the maintainer has to review.

A case with neither `.out` nor `.color` fails today with a message that says so. In update mode it is most likely a new case whose inputs have just been written, so I create both outputs. A case that has only one of them keeps only that one, since the choice was probably deliberate. This has to be decided before the loop, because otherwise the `.out` file just written would make the case look recorded, and the colour run would be skipped. If nothing could be written for a new case, a missing file would read as empty text and might even match, so I check at the end that the expected file exists.

Updating a whole folder at once invites accepting changes that nobody looked at. Names after the folder restrict the work to the chosen cases, and I let them do the same for plain checks, since there is no reason to tie the two together. A name that matches no case ends the program with status 2 before anything runs, because a misspelt name that quietly did nothing would look like success. The two-argument call still selects every case.

A check of this behaviour should use a temporary folder and a small script as the program. It should pin down that an update followed by a plain run passes, that a second update changes 0 files, and that a nonexistent program leaves every file as it was. It should also cover an error stream that becomes empty, where `.err` must disappear, and a program whose two runs write different error streams, where the update must still return 1.

@@ -4,7 +4,12 @@
 // compared with NAME.out (colour left to the program: off, since the output is no terminal)
 // and, run again with --color=always, with NAME.color; its error stream with NAME.err (empty
 // when missing) and its exit status with NAME.status (0 when missing).
-// Usage: view_case_runner PROGRAM CASES-FOLDER
+// Usage: view_case_runner [--update] PROGRAM CASES-FOLDER [NAME...]
+// With NAMEs, only those cases are run. With --update, expected files that differ from what the
+// program gives are rewritten before the comparison: NAME.out and NAME.color where they exist
+// (both are made for a case that has neither), NAME.err and NAME.status from the first run of the
+// case (removed when a missing file says the same). A run with exit status 126 or more is never
+// recorded: the program did not start, or a signal ended it, or it cannot be told from these.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -64,6 +69,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return r;  // status stays -1: there was no run
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -74,6 +83,26 @@
   return r;
 }
 
+// Makes the expected file `name` hold `data`; with `optional`, empty data removes the file
+// instead. Tells what was done; returns false if it could not be done.
+bool record(const std::string& name, const std::string& data, bool optional) {
+  bool gone = optional && data.empty();
+  bool ok;
+  if (gone) {
+    ok = std::remove(name.c_str()) == 0;
+  } else {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f << data;
+    f.close();
+    ok = !f.fail();
+  }
+  if (ok)
+    std::printf("%s %s\n", gone ? "removed" : "updated", name.c_str());
+  else
+    std::fprintf(stderr, "cannot %s %s\n", gone ? "remove" : "write", name.c_str());
+  return ok;
+}
+
 bool same(const std::string& name, const char* what, const std::string& want,
           const std::string& got) {
   if (want == got) return true;
@@ -85,17 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM CASES-FOLDER\n", argv[0]);
+  std::vector<std::string> params(argv + 1, argv + argc);
+  bool update = !params.empty() && params[0] == "--update";
+  if (update) params.erase(params.begin());
+  if (params.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--update] PROGRAM CASES-FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  std::string program = argv[1];
+  std::string program = params[0];
   if (program[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 2;
     program = std::string(cwd) + "/" + program;
   }
-  std::string dir = argv[2];
+  std::string dir = params[1];
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -112,8 +144,19 @@
   }
   closedir(d);
 
+  if (params.size() > 2) {
+    std::set<std::string> chosen(params.begin() + 2, params.end());
+    for (const std::string& name : chosen) {
+      if (names.count(name) == 0) {
+        std::fprintf(stderr, "%s: no case %s\n", dir.c_str(), name.c_str());
+        return 2;
+      }
+    }
+    names = chosen;
+  }
+
   std::string tmp = "/tmp/view_case_runner." + std::to_string(getpid());
-  int failed = 0, checked = 0;
+  int failed = 0, checked = 0, changed = 0;
   for (const std::string& name : names) {
     std::string base = dir + "/" + name;
     std::vector<std::string> args;
@@ -130,20 +173,42 @@
       const char* expected;  // file extension of the expected standard output
       const char* flag;      // argument put first, or nullptr
     } runs[] = {{".out", nullptr}, {".color", "--color=always"}};
-    bool any = false;
+    // Settled before the loop, since the first run may already write one of the two files.
+    bool fresh = update && !exists(base + ".out") && !exists(base + ".color");
+    bool any = false, first = true;
     for (const Run& k : runs) {
-      if (!exists(base + k.expected)) continue;
+      std::string want_name = base + k.expected;
+      if (!fresh && !exists(want_name)) continue;
       any = true;
       std::vector<std::string> a = args;
       if (k.flag != nullptr) a.insert(a.begin(), k.flag);
       Result r = run(program, dir, a, in, tmp);
+      if (update && r.status >= 0 && r.status < 126) {
+        // Both runs share NAME.err and NAME.status: the first sets them, the second must agree.
+        if (first && err != r.err && record(base + ".err", r.err, true)) {
+          err = r.err;
+          changed++;
+        }
+        std::string status_text = r.status == 0 ? "" : std::to_string(r.status) + "\n";
+        if (first && status != r.status && record(base + ".status", status_text, true)) {
+          status = r.status;
+          changed++;
+        }
+        if ((!exists(want_name) || slurp(want_name) != r.out) && record(want_name, r.out, false))
+          changed++;
+      }
+      first = false;
       std::string label = name + k.expected;
-      bool ok = same(label, "standard output", slurp(base + k.expected), r.out);
+      bool ok = same(label, "standard output", slurp(want_name), r.out);
       ok = same(label, "error stream", err, r.err) && ok;
       if (r.status != status) {
         std::printf("FAIL %s: exit status %d, expected %d\n", label.c_str(), r.status, status);
         ok = false;
       }
+      if (!exists(want_name)) {
+        std::printf("FAIL %s: not recorded\n", label.c_str());
+        ok = false;
+      }
       checked++;
       if (!ok) failed++;
     }
@@ -153,6 +218,7 @@
       failed++;
     }
   }
+  if (update) std::printf("%d expected files changed\n", changed);
   std::printf("%d of %d case runs passed\n", checked - failed, checked);
   return failed == 0 && checked > 0 ? 0 : 1;
 }
